When a draw meets mesh data that is incomplete, the renderer carries on with less and says nothing. A material list shorter than the slots leaves slots without a material, and missing lit-vertex numbers drop the vertex colours and the fog. Missing indices, an object without a first node and a second texture-coordinate set without a first pass just as quietly. The result is a wrong picture with no hint of its cause. Each of these cases should be reported on stderr with the mesh's name, the counts where there are any, and no repetition every frame. What is drawn must stay the same.

The draw code tolerates bad input in several places, and it is right to do so, because a game should not stop over one damaged mesh. The trouble is that each fallback is silent. Somebody who sees an untextured or unlit object has no way to tell a damaged mesh from a wrong light or a wrong render state, although the code that falls back knows the mesh and usually knows the counts too.

RunVariant shows this best. It works out how many corners the faces have, compares that with the size of cornerLitVertex, and clears both colour bits when the list is too short. The comment explains why, but nothing tells the person running the program. The same place limits faceCount to what the indices can supply through std::min, so a mesh that claims more faces than it has indices for is also accepted without a word.

BuildMaterialTable has a similar fallback. When neither an override nor a caller's slot array is set, a slot beyond the end of mesh.materials gets a null pointer. In DrawObject, an object with no nodes, or with a null first node, passes a null frame on to LightDraw. Finally, the default case of the switch takes both the plain draw and a second texture-coordinate set without a first, and sends both to DrawFaces, so the second case loses its texture coordinates and any colours.

I want to keep every one of these fallbacks and only make them audible. Throwing or stopping the game is the obvious stricter choice, but it would turn a mesh that is drawn imperfectly today into a crash, and callers such as the zone and mirror drawing rely on DrawMesh and DrawObject simply returning. A status return would need a header change and would push the same reporting onto every caller, none of which knows the counts. The report therefore belongs where the shortfall is found.

A message per draw would be useless, since the same mesh is normally drawn every frame and would flood the output. I remember each pair of mesh name and fault in a set and print only the first time the pair turns up. I choose the name over the address as the key, because a mesh that is loaded again may sit at another address while the damage is the same. The price is that two different meshes sharing a name, or having none, share one report per fault, and I accept that. An empty name is printed as "(unnamed)" so that the line still reads properly.

The output goes to stderr through std::fprintf. ViewProjection's header mentions a debug line, so there is probably a shared routine for this somewhere, but I have not checked its interface, and the standard library is enough here. Two small helpers cover the wording: ReportFault for a plain statement and ReportShortfall for the "only so many of so many" form. Both ask the same FirstReport function, so the rule about repetition lives in one place.

Take a mesh named "door" with a faceCount of 12, 37 entries in indices including the end marker, and only 12 entries in cornerLitVertex, drawn with the first texture set and diffuse colours. Today corners is 36, the list is shorter, the colour bits are cleared and DrawFacesTex1 runs in silence. With the new code DrawFacesTex1 still runs, and stderr gets "mesh renderer: mesh 'door': only 12 of 36 corners have a lit-vertex number; drawn without vertex colours or fog". A second draw of the same mesh prints nothing. I name fog in that text because LightDraw can add the specular colour bit through ApplyFogMode, and that bit is cleared as well.

For the material table, suppose materialFaceCounts has 5 entries and materials has 2. The table today is the two materials, three nulls for the missing slots and the closing null, and it stays exactly that. The new line says that only 2 of 5 material slots have an entry in the mesh's list. An entry that is present but null is a legitimate slot without a material, so I compare sizes and do not look at the pointers.

False alarms need some care. An entirely empty materials list is normal for a mesh compiled without materials, such as a collision mesh, so I exclude it. I also skip the check when slotMaterials is set, because the mesh's own list is then not read. In RunVariant I report missing lit-vertex numbers only if a colour bit is actually set. A mesh without those numbers that is drawn without colours loses nothing, and clearing bits that are already zero has no effect, so the added condition leaves the chosen variant as it is.

The index check compares whole faces, meaning the number of indices divided by 3, with faceCount. The end marker counts as an entry in that division, as it does today, so a list that lacks exactly one index still looks complete. I leave that alone, because telling a marker from an index would be a change to the counting and not to the reporting. The corner count now uses size_t throughout, which gives the same value for any list of realistic length.

The cost on a sound mesh is a few integer comparisons per draw and no allocation. A damaged mesh pays for a set lookup and probably a string copy on each draw, which I find acceptable for data that needs repair anyway. The set is a function-local static without a lock. The draw entries are documented as not re-entrant, and I assume that drawing stays on one thread, which still has to be checked if that ever changes.

A test should pin both halves. For each fault it should capture stderr, draw or build the table twice, and expect one line with the mesh name and the right counts. It should also check that the table contents are the same as before. The quiet cases matter just as much: an empty materials list, a caller's slot array, and a mesh without lit-vertex numbers drawn without colours should all print nothing. Because reports are remembered for the whole run, each test case needs its own mesh name.

@@ -12,6 +12,10 @@
 #include "view/projection/view_projection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 MeshRenderer GlobalMeshRenderer(2048, 2048, 16);
 
@@ -22,6 +26,39 @@
 constexpr uint32_t kVariantBits = 0x60EFF;
 
 constexpr uint32_t kVariantColours = kDrawDiffuseColors | kDrawSpecularColors;
+
+// What a draw can find missing. None of it stops the draw, which goes on
+// with less; each is reported so that the wrong picture has a cause.
+enum class DrawFault {
+  kNoFirstNode,
+  kShortMaterials,
+  kShortIndices,
+  kShortLitCorners,
+  kSecondTexCoordsAlone,
+};
+
+// True the first time this fault is met on a mesh of this name: a damaged
+// mesh is drawn every frame but reported once. By name and not by address,
+// so that loading the mesh again does not repeat the report.
+bool FirstReport(const CompiledMesh& mesh, DrawFault fault) {
+  static std::set<std::pair<std::string, DrawFault>> reported;
+  return reported.emplace(mesh.name, fault).second;
+}
+
+const char* MeshLabel(const CompiledMesh& mesh) {
+  return mesh.name.empty() ? "(unnamed)" : mesh.name.c_str();
+}
+
+void ReportFault(const CompiledMesh& mesh, DrawFault fault, const char* what) {
+  if (!FirstReport(mesh, fault)) return;
+  std::fprintf(stderr, "mesh renderer: mesh '%s': %s\n", MeshLabel(mesh), what);
+}
+
+// The same for a list that ends early: `what` follows "only <have> of <need>".
+void ReportShortfall(const CompiledMesh& mesh, DrawFault fault, size_t have, size_t need, const char* what) {
+  if (!FirstReport(mesh, fault)) return;
+  std::fprintf(stderr, "mesh renderer: mesh '%s': only %zu of %zu %s\n", MeshLabel(mesh), have, need, what);
+}
 
 }  // namespace
 
@@ -72,6 +109,10 @@
     flags |= GenerateTexCoords(view, WorldFrame(), mesh, flags);
     if (mesh.flags & kMeshHasLitVertices) {
       Frame* first = !object.nodes.empty() && object.nodes[0] ? &object.nodes[0]->frame : nullptr;
+      if (!first) {
+        ReportFault(mesh, DrawFault::kNoFirstNode,
+                    "the object drawn with it has no first node; lighting and fog get no frame");
+      }
       // The object entry has no specular pass of its own.
       flags = LightDraw(view, first, mesh, flags, false);
     }
@@ -108,6 +149,11 @@
     if (m->flags & kMaterialPrivateCopy) m = &materialCopies.emplace_back(*m);
     drawMaterials.assign(slots, m);
   } else {
+    // An empty list is a mesh compiled without materials, not a damaged one.
+    if (!slotMaterials && !mesh.materials.empty() && mesh.materials.size() < slots) {
+      ReportShortfall(mesh, DrawFault::kShortMaterials, mesh.materials.size(), slots,
+                      "material slots have an entry in the mesh's list; the others get no material");
+    }
     for (size_t i = 0; i < slots; ++i) {
       Material* m = slotMaterials ? slotMaterials[i] : (i < mesh.materials.size() ? mesh.materials[i] : nullptr);
       if (m && (m->flags & kMaterialPrivateCopy)) m = &materialCopies.emplace_back(*m);
@@ -118,11 +164,19 @@
 }
 
 void MeshRenderer::RunVariant(uint32_t flags, const ViewProjection& view, const CompiledMesh& mesh) {
+  const size_t indexedFaces = mesh.indices.size() / 3;
+  if (indexedFaces < mesh.faceCount) {
+    ReportShortfall(mesh, DrawFault::kShortIndices, indexedFaces, mesh.faceCount, "faces have all their indices");
+  }
   // Per-vertex colours are read through the corners' lit-vertex numbers; a
   // mesh built without them is drawn without colours rather than read past
-  // its lists.
-  const size_t corners = size_t{std::min<uint32_t>(mesh.faceCount, static_cast<uint32_t>(mesh.indices.size() / 3))} * 3;
-  if (mesh.cornerLitVertex.size() < corners) flags &= ~kVariantColours;
+  // its lists. That is a fault only when the draw has colours to lose.
+  const size_t corners = std::min<size_t>(mesh.faceCount, indexedFaces) * 3;
+  if ((flags & kVariantColours) && mesh.cornerLitVertex.size() < corners) {
+    ReportShortfall(mesh, DrawFault::kShortLitCorners, mesh.cornerLitVertex.size(), corners,
+                    "corners have a lit-vertex number; drawn without vertex colours or fog");
+    flags &= ~kVariantColours;
+  }
   switch (flags & kVariantBits) {
     case kDrawDiffuseColors: DrawFacesDiffuse(view, mesh); break;
     case kDrawSpecularColors: DrawFacesSpecular(view, mesh); break;
@@ -135,8 +189,14 @@
     case kDrawTexCoords1 | kDrawTexCoords2 | kDrawDiffuseColors: DrawFacesTex2Diffuse(view, mesh); break;
     case kDrawTexCoords1 | kDrawTexCoords2 | kDrawSpecularColors: DrawFacesTex2Specular(view, mesh); break;
     case kDrawTexCoords1 | kDrawTexCoords2 | kVariantColours: DrawFacesTex2DiffuseSpecular(view, mesh); break;
-    // 0, and a second set without a first.
-    default: DrawFaces(view, mesh); break;
+    // 0, and a second set without a first, which no face walk carries.
+    default:
+      if (flags & kDrawTexCoords2) {
+        ReportFault(mesh, DrawFault::kSecondTexCoordsAlone,
+                    "second texture-coordinate set without a first; drawn without texture coordinates or colours");
+      }
+      DrawFaces(view, mesh);
+      break;
   }
 }
 
